Three of the window's tests can block instead of failing: the one that reads the log's menu, the one that reads the About box, and the one that starts the program with files on its command line. If the menu or box is not what the test expects, or the program does not end on SIGTERM, the test waits with no limit of its own and its failure is lost. The About test can also return early while its pending timer still refers to its local variables. Each of these tests should end in bounded time with an ordinary failure and leave no timer or process behind.

The menu test and the About test share one difficulty. The call that opens the menu or the box, `customContextMenuRequested` or `about->trigger()`, has to block until the thing is closed, because the tests compare what was seen right after that call returns. So each test arms `QTimer::singleShot(50, ...)` beforehand, and the lambda reads the texts and closes the menu or box from inside the nested event loop. This works as long as everything is as expected, but the lambda gets exactly one try.

In the menu test, if `activePopupWidget()` is null or is not a `QMenu` when the timer fires, the `if` simply falls through. Nothing is closed and no second timer is armed, so the emit never returns. The three checks on `texts` that would describe the problem are never reached.

The About test looks safer because it has `QVERIFY(dialog != nullptr)` in the lambda, but that macro only returns from the lambda. Suppose the dialog exists but is not named `about_dialog`. At 50 ms the check records a failure and the lambda returns, while the box stays open and `about->trigger()` keeps waiting. Qt Test may have a watchdog of its own, but that aborts the whole test program, so the tests that follow would be lost as well.

There is a second fault in the About test. The timer is armed before `QVERIFY(about != nullptr)` and before the comparison of the action's text. If the action's text changes, the `QCOMPARE` returns from the test while the single shot is still pending. It has no context object and captures `f`, `seen_title` and `seen_text` by reference. The next test that runs an event loop would call it with references to a stack frame that is gone, so a plain text mismatch becomes undefined behaviour in an unrelated test.

The program test has the same weakness in another form. After `kill(pid, SIGTERM)` it calls `waitpid(pid, &status, 0)`, which blocks until the child ends. A regression in handling SIGTERM is precisely what this test should report, and it is the case in which the call never returns. Also, the wait for the two `.dbg` files looks only at the files, so a program that exits at once still costs the full 30000 ms before the test reads its status.

For the first two tests I want a small object that lives on the test's stack and owns its timer. I call it `ModalWatch`. It takes a step that answers whether it found and handled its target, and it tries that step every 50 ms until it answers true. Because the `QTimer` is a member, leaving the test by any path destroys the timer together with its connection, so nothing can fire into a dead frame. Passing a context object to `singleShot` would cure the dangling references only if that object died with the test, and it would still leave a single try.

The watch also needs a limit, and I take 5000 ms, the same order as the other waits for the window. Once the limit has expired, each tick closes the active popup or, failing that, the active modal widget. This lets the blocked call return, and the test then fails in the normal way. Closing only one of them per tick is enough, since the timer starts again and a box under a popup is closed at a later tick.

A successful step alone does not prove that the thing has closed. In the About test, the button could be found and clicked and yet not close the box. If the watch stopped after the step, `about->trigger()` would block again. So the timer keeps running after the step has succeeded, the step is not repeated, and the limit still applies. I record whether the watch had to close something itself, and `finished()` is true only when the step succeeded and nothing was forced. A button that does nothing therefore fails the test after about five seconds instead of passing unnoticed.

The timer should be single-shot and started again at the end of each tick rather than repeating. A step that clicks a button could process events, and a repeating timer might then enter the step a second time. With a restart at the end of the tick, that cannot happen. If the first tick comes very late on a loaded machine, the step still runs before the limit is looked at, so a box that closes by its own button is not counted as forced.

In the About test I also move the lookup of `about_action` and the comparison of its text in front of the watch, because those checks do not need the timer. The null check on the dialog becomes part of the step, which answers false when the dialog or its button is missing. `QVERIFY(watch.finished())` after the trigger takes over the check from inside the lambda, and here a failure really does end the test. For the misnamed dialog, the ticks now answer false, the box is closed soon after 5000 ms, and that line fails.

For the started program I use a small owner, `ChildProcess`. Its `Ended()` calls `waitpid` with `WNOHANG` and remembers the answer, because a child can be reaped only once. Its destructor sends SIGKILL and reaps the child if it is still running. It has to be created after `QCOMPARE(spawned, 0)`: when the spawn fails, `pid` is still 0, and `kill(0, SIGKILL)` would hit the test's own process group. It is also declared after `work`, so the child is gone before that folder is removed.

The first wait then ends when both dumps exist or when the child has ended, and the dumps are looked at once more after it. That second look matters because the program could write the last file and exit between the two conditions. If the program exits with status 1 at start-up, the present lines wait 30000 ms and then fail, whereas the new ones notice the exit at the next poll and fail with the same stderr text. SIGTERM is sent only while the child is still running, so the pid of a reaped process is never signalled.

The wait after SIGTERM gets 30000 ms too, which is generous for a shutdown. If the program ignores the signal, `ended` is false and the test fails with what the program wrote to stderr, and the destructor kills the child. The check on `ended` has to come before the one on the exit status, because `status()` is still 0 until the child is reaped, and that value would read as a clean exit.

`test::RunAndSignalWhen` already bounds a similar sequence, and I considered it. It runs a shell command line, while this test spawns the program directly so that the Shift-JIS name arrives as its bytes, and I prefer to keep that. On a healthy program all three tests check what they check today, plus the two `finished()` checks and the explicit check that the child ended. To see the failure paths work, I would rename `about_dialog` locally for a moment and confirm that the test fails after about five seconds and that the next test still runs.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+
 #include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +67,63 @@
   std::string settings = {};  // Dravik.cfg, none when empty
   int startup_delay_ms = 10;
   std::vector<std::pair<std::string, std::string>> more_plugins = {};
+};
+
+// Works a menu or dialog whose opening call blocks until it is closed: step
+// is tried every 50 ms until it answers true. What is still open after 5
+// seconds is closed, so that the call returns and the test can fail.
+class ModalWatch {
+ public:
+  explicit ModalWatch(std::function<bool()> step) : step_(std::move(step)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    timer_.start(50);
+  }
+  // The step succeeded, and nothing had to be closed for it.
+  bool finished() const { return done_ && !forced_; }
+
+ private:
+  void Tick() {
+    if (!done_) done_ = step_();
+    if (limit_.hasExpired()) {
+      QWidget* open = QApplication::activePopupWidget();
+      if (open == nullptr) open = QApplication::activeModalWidget();
+      if (open != nullptr) {
+        forced_ = true;
+        open->close();
+      }
+    }
+    timer_.start();
+  }
+
+  std::function<bool()> step_;
+  QTimer timer_;
+  QDeadlineTimer limit_{5000};
+  bool done_ = false;
+  bool forced_ = false;
+};
+
+// A started program, killed when the test leaves it running.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  // Does not block; once true, status() is the program's wait status.
+  bool Ended() {
+    ended_ = ended_ || waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  int status() const { return status_; }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -428,13 +488,15 @@
     QVERIFY(f.WaitStarted());
     auto* log = f.Get<QPlainTextEdit>("log");
     QStringList texts;
-    QTimer::singleShot(50, [&] {
-      if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-        for (QAction* action : menu->actions()) texts << action->text();
-        menu->close();
-      }
+    ModalWatch watch([&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (menu == nullptr) return false;
+      for (QAction* action : menu->actions()) texts << action->text();
+      menu->close();
+      return true;
     });
     emit log->customContextMenuRequested(QPoint(5, 5));
+    QVERIFY(watch.finished());
     QVERIFY(texts.contains("ﾊﾞｰｼﾞｮﾝ情報 (&A)..."));
     QVERIFY2(texts.filter("コピー").size() == 1, qPrintable(texts.join('|')));
     QVERIFY2(texts.filter("Copy").isEmpty() && texts.filter("Select").isEmpty(),
@@ -444,21 +506,24 @@
   void AboutBoxShowsTheVersion() {
     Fixture f;
     QVERIFY(f.WaitStarted());
+    QAction* about = f.window->findChild<QAction*>("about_action");
+    QVERIFY(about != nullptr);
+    QCOMPARE(about->text(), QString("ﾊﾞｰｼﾞｮﾝ情報 (&A)..."));
     QString seen_title;
     QString seen_text;
-    QTimer::singleShot(50, [&] {
+    ModalWatch watch([&] {
       auto* dialog = f.window->findChild<QDialog*>("about_dialog");
-      QVERIFY(dialog != nullptr);
+      auto* button = dialog != nullptr ? dialog->findChild<QPushButton*>() : nullptr;
+      if (button == nullptr) return false;
       seen_title = dialog->windowTitle();
       for (auto* label : dialog->findChildren<QLabel*>()) {
         if (!label->text().isEmpty()) seen_text = label->text();
       }
-      QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+      QTest::mouseClick(button, Qt::LeftButton);
+      return true;
     });
-    QAction* about = f.window->findChild<QAction*>("about_action");
-    QVERIFY(about != nullptr);
-    QCOMPARE(about->text(), QString("ﾊﾞｰｼﾞｮﾝ情報 (&A)..."));
     about->trigger();
+    QVERIFY(watch.finished());
     QCOMPARE(seen_title, QString("Dravik Version Info"));
     QCOMPARE(seen_text, QString("Dravik Version 2.10"));
   }
@@ -489,17 +554,19 @@
     const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     QCOMPARE(spawned, 0);
-    const bool converted = QTest::qWaitFor(
-        [&] {
-          return test::FileExists(work / (kSjisName + ".dbg")) &&
-                 test::FileExists(work / "PLAIN.dbg");
-        },
-        30000);
-    kill(pid, SIGTERM);
-    int status = 0;
-    QCOMPARE(waitpid(pid, &status, 0), pid);
+    ChildProcess child(pid);
+    const auto dumped = [&] {
+      return test::FileExists(work / (kSjisName + ".dbg")) &&
+             test::FileExists(work / "PLAIN.dbg");
+    };
+    const bool converted =
+        QTest::qWaitFor([&] { return dumped() || child.Ended(); }, 30000) && dumped();
+    if (!child.Ended()) kill(pid, SIGTERM);
+    const bool ended = QTest::qWaitFor([&] { return child.Ended(); }, 30000);
     QVERIFY2(converted, test::ReadFile(errors).c_str());
-    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, test::ReadFile(errors).c_str());
+    QVERIFY2(ended, test::ReadFile(errors).c_str());
+    QVERIFY2(WIFEXITED(child.status()) && WEXITSTATUS(child.status()) == 0,
+             test::ReadFile(errors).c_str());
     QVERIFY(test::FileExists(work / (kSjisName + ".TST")));
     QVERIFY(test::FileExists(work / "PLAIN.TST"));
     QCOMPARE(QString::fromStdString(test::ReadFile(program.folder() + "Dravik.cfg")),
